Rework the coding of lines in the line coder so that the state of a run owns its own rules. Today the phase is read or set in seven functions. Three of them work out separately whether a line carries the stream header, and two rely on the order of the phase values to tell that a run is over. A failed line travels as -1 through two functions before it is turned into 0. That makes the format hard to check or change safely. Lines, results and the size limit of the state must stay exactly as they are for callers.

The line coder keeps its progress in `Run`, a plain struct, and the free functions around it do all the work on its fields. The field `phase` is read or set in `roomOf`, `writeLine`, `openLine`, `zts_xc_reset`, `zts_xc_write`, `zts_xc_read` and `zts_xc_complete`. To answer a simple question, such as when a run stops, I have to read all seven. None of the results is wrong, but the rules of the format have no home, and that is what I want to change.

The clearest repetition is the first line. Only that line carries the 24 header bytes, and three functions test `phase == kFirstLine` to allow for them. `roomOf` picks between `kFirstInputBytes` and `zts_xc_input_bytes`, `writeLine` advances its `end` pointer by `kHeaderBytes`, and `openLine` cuts the same number of bytes off the front. These three decisions must always agree, yet nothing in the code ties them together.

The second awkward point is `run.phase >= kComplete`, which stands in both `zts_xc_write` and `zts_xc_read`. It means that the run is over, either behind the last line or stopped. It is correct only because `kComplete` and `kStopped` are the last two enumerators. Somebody who adds a phase in the wrong position would change both functions without touching them, so I prefer a question with a name that lists the two phases.

The third point is how a bad line is reported. `openLine` returns -1, `readLine` returns -1 for text that isn't base64 and otherwise passes on the result of `openLine`, and `zts_xc_read` then tests `length < 0` three times: to set `kStopped`, to place the terminator and to choose the result. The interface itself has only one answer for a line that can't be read, which is 0. The translation should happen once, in the same place that stops the run.

I therefore turn `Run` into a class with private data. Its public part is what the exported functions need: `begin`, `isOver`, `isComplete`, `isFull`, `take`, `writeLine` and `readLine`. After that no function outside the class can set the phase or the number of held bytes. I considered only adding a few helpers beside the struct, but the fields would stay open to every function, and the next special case could again be written wherever it is needed first.

The memory belongs to the caller and needs no alignment, so the class has to remain as simple as the struct. It gets no constructor, no virtual function and no default member initializers, and its fields keep their types and their order. The existing assertion on `alignof(Run)` and `sizeof(Run)` directly below still guards this. `zts_xc_reset` clears the memory through the `state` pointer with `sizeof(Run)`, so that it doesn't write over private members through a `Run` pointer, and then calls `begin` to look for the key.

The header gets one private function, `headerBytes`, which gives 24 on the first line and 0 on the others. The free room follows from it as `kRawLineBytes - kTagBytes - headerBytes() - mHeld`. That makes `kFirstInputBytes` unnecessary as a constant. I keep its check, though, as an assertion that `zts_xc_input_bytes - kHeaderBytes` is 13, because that number is part of the format and a change to it should fail at compile time.

Take an input of 14 bytes as an example for writing. Today the first call finds a room of 13, takes 13 bytes and has no line ready. The second call, with the one byte that is left, finds a room of 0, writes a line of 54 raw bytes, which is 72 characters, and then takes the byte. The call with a null `input` writes the last line from 1 byte and 17 tag bytes, so 18 raw bytes or 24 characters. With the new code the rooms are 54 - 17 - 24 - 0 = 13, then 54 - 17 - 24 - 13 = 0, and after the first line 54 - 17 - 0 - 0 = 37. The counts, the ready flags and the line lengths are the same.

Order matters inside `writeLine`. The header size has to be used for the position of the message and for the raw length before the phase moves on, since `headerBytes` changes its answer with the phase. So the step to the next phase, `finishLine`, comes last. Reading uses the same `finishLine` after a message has been opened, so the rule that `kLast` leads to `kComplete` and any other tag to `kFurtherLines` is written down once for both directions.

In `zts_xc_write` the two blocks that make a line differ only in the tag and in whether input is taken afterwards. I join them: a line is made if `input` is null or the held line is full, with `kLast` in the first case and `kMore` in the second. The early results stay in front in their present order, so an input of no bytes still changes nothing, and a run that is over still takes all its input without having a line ready. The full line still waits until more input comes, because only then is it known not to be the last.

For reading I split the text step from the message step. `decodeLine` gives the raw bytes of a line, or an empty span if the text isn't ASCII or isn't base64. An empty span needs no extra test, because `openLine` refuses everything shorter than the header and the tag together, just as it must refuse an empty line. `openLine` itself returns a `std::optional<int>`, since a message of 0 bytes is a valid result: a run without any input writes exactly such a line, and 0 therefore can't stand for failure at this level.

A first line of 40 characters that decodes to 30 bytes shows the one difference in order. Today `openLine` finds 30 bytes enough for the header, starts the stream, is left with 6 bytes and returns -1 because they are fewer than 17. The new code compares 30 with 24 + 17 = 41 and refuses the line before it starts the stream. In both cases the run is stopped, `out` holds the empty text and `zts_xc_read` returns 0. Since a stopped run never uses its stream again, a caller can't notice the difference.

The callers keep what they depend on. `ztbencrypt.cpp` advances its output pointer by the result of `zts_xc_read`, so a failed line has to stay 0 and must never come out negative, and it asks `zts_xc_complete` at the end. The decoder in `ztauth.cpp` converts the same result to `std::size_t`, where a negative value would be a huge one. With `readLine` in the class giving `length.value_or(0)`, the exported function has no negative length to handle at all.

Tests should pin down the borders of the format and not the class. Inputs of 0, 13, 14, 50 and 51 bytes make 1, 1, 2, 2 and 3 lines, and each of them should come back unchanged with `zts_xc_complete` giving 1. A line with a changed character, a line of 30 raw bytes at the start and a text that isn't base64 should each give 0 and the empty text, and so should a good line that follows them. I would also check that `zts_xc_complete` stays 0 in those cases, and that after a failed `zts_xc_reset` the writer takes all input and never has a line ready.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -31,8 +32,8 @@
 constexpr std::size_t kCipherStackBytes = 4096;
 
 constexpr int kRawLineBytes = 54;
-constexpr int kFirstInputBytes = kRawLineBytes - kHeaderBytes - kTagBytes;
-static_assert(kRawLineBytes - kTagBytes == zts_xc_input_bytes && kFirstInputBytes == 13);
+static_assert(kRawLineBytes - kTagBytes == zts_xc_input_bytes);
+static_assert(zts_xc_input_bytes - kHeaderBytes == 13);  // what the first line carries
 static_assert(kRawLineBytes / 3 * 4 == zts_xc_line_bytes);
 
 // What every copy of the library has.
@@ -46,13 +47,39 @@
   kStopped,   // no key, or a line that isn't authentic
 };
 
-// A run, of bytes alone, so that it may lie anywhere.
-struct Run {
-  Phase phase;
-  unsigned char held;  // bytes of input that wait for their line
-  unsigned char key[kKeyBytes];
-  unsigned char input[zts_xc_input_bytes];
-  Stream stream;
+// A run, of bytes alone, so that it may lie anywhere. It has no constructor: it begins in memory
+// that is all zero. Which line comes next, and what that line has room for, is decided here alone.
+class Run {
+ public:
+  // Looks for the key. Without one the run is over before its first line.
+  ZtsCoderKey begin();
+
+  // Whether no line comes any more, be it behind the last one or because the run has stopped.
+  bool isOver() const { return mPhase == kComplete || mPhase == kStopped; }
+  bool isComplete() const { return mPhase == kComplete; }
+
+  // Writing. Input is held until writeLine makes a line of it.
+  bool isFull() const { return room() == 0; }
+  // Holds as much of the input as the line has room for, and gives the number of bytes.
+  int take(char const* input, int inputBytes);
+  void writeLine(unsigned char tag, char* line);
+
+  // Reading. Gives the bytes of the message that it puts into `out`, without a terminator. A line
+  // that isn't authentic gives 0 and stops the run.
+  int readLine(char const* text, char* out);
+
+ private:
+  // The first line alone begins with the header of the stream.
+  int headerBytes() const { return mPhase == kFirstLine ? kHeaderBytes : 0; }
+  int room() const { return kRawLineBytes - kTagBytes - headerBytes() - mHeld; }
+  std::optional<int> openLine(std::span<unsigned char const> raw, char* out);
+  void finishLine(unsigned char tag) { mPhase = tag == kLast ? kComplete : kFurtherLines; }
+
+  Phase mPhase;
+  unsigned char mHeld;  // bytes of input that wait for their line
+  unsigned char mKey[kKeyBytes];
+  unsigned char mInput[zts_xc_input_bytes];
+  Stream mStream;
 };
 static_assert(alignof(Run) == 1 && sizeof(Run) <= zts_xc_state_bytes);
 
@@ -102,44 +129,47 @@
 
 // ---- Lines --------------------------------------------------------------------------------------
 
-int roomOf(Run const& run) {
-  return (run.phase == kFirstLine ? kFirstInputBytes : zts_xc_input_bytes) - run.held;
+ZtsCoderKey Run::begin() {
+  ZtsCoderKey const result = findKey(mKey);
+  mPhase = result == zts_xc_key_ready ? kFirstLine : kStopped;
+  return result;
+}
+
+int Run::take(char const* input, int inputBytes) {
+  int const taken = std::min(inputBytes, room());
+  std::memcpy(mInput + mHeld, input, static_cast<std::size_t>(taken));
+  mHeld = static_cast<unsigned char>(mHeld + taken);
+  return taken;
 }
 
 // Makes a line of the input that is held.
-void writeLine(Run& run, unsigned char tag, char* line) {
+void Run::writeLine(unsigned char tag, char* line) {
   unsigned char raw[kRawLineBytes];
-  unsigned char* end = raw;
-  if (run.phase == kFirstLine) {
-    crypto_secretstream_xchacha20poly1305_init_push(&run.stream, raw, run.key);
-    end += kHeaderBytes;
-  }
-  crypto_secretstream_xchacha20poly1305_push(&run.stream, end, nullptr, run.input, run.held,
+  int const header = headerBytes();
+  if (header != 0) crypto_secretstream_xchacha20poly1305_init_push(&mStream, raw, mKey);
+  crypto_secretstream_xchacha20poly1305_push(&mStream, raw + header, nullptr, mInput, mHeld,
                                              nullptr, 0, tag);
-  end += run.held + kTagBytes;
-  int const length = zts_b64_encode(reinterpret_cast<char const*>(raw), static_cast<int>(end - raw),
+  int const length = zts_b64_encode(reinterpret_cast<char const*>(raw), header + mHeld + kTagBytes,
                                     line, zts_xc_line_bytes + 1);
   std::memcpy(line + length, "\r\n", 3);
-  run.held = 0;
-  run.phase = tag == kLast ? kComplete : kFurtherLines;
-}
-
-// The message in the raw bytes of a line; -1 if it isn't authentic.
-int openLine(Run& run, std::span<unsigned char const> raw, char* out) {
-  if (run.phase == kFirstLine) {
-    if (raw.size() < kHeaderBytes) return -1;
-    crypto_secretstream_xchacha20poly1305_init_pull(&run.stream, raw.data(), run.key);
-    raw = raw.subspan(kHeaderBytes);
-  }
-  if (raw.size() < kTagBytes) return -1;
+  mHeld = 0;
+  finishLine(tag);
+}
+
+// The length of the message in the raw bytes of a line; nothing if it isn't authentic.
+std::optional<int> Run::openLine(std::span<unsigned char const> raw, char* out) {
+  auto const header = static_cast<std::size_t>(headerBytes());
+  if (raw.size() < header + kTagBytes) return std::nullopt;
+  if (header != 0) crypto_secretstream_xchacha20poly1305_init_pull(&mStream, raw.data(), mKey);
+  raw = raw.subspan(header);
   unsigned char tag = 0;
   unsigned long long length = 0;
-  if (crypto_secretstream_xchacha20poly1305_pull(&run.stream, reinterpret_cast<unsigned char*>(out),
+  if (crypto_secretstream_xchacha20poly1305_pull(&mStream, reinterpret_cast<unsigned char*>(out),
                                                  &length, &tag, raw.data(), raw.size(), nullptr,
                                                  0) != 0) {
-    return -1;
-  }
-  run.phase = tag == kLast ? kComplete : kFurtherLines;
+    return std::nullopt;
+  }
+  finishLine(tag);
   return static_cast<int>(length);
 }
 
@@ -158,26 +188,32 @@
   return std::all_of(line.begin(), line.end(), [](char byte) { return byte >= 0; });
 }
 
-int readLine(Run& run, char const* text, char* out) {
+// The raw bytes of the line at the start of a text, in the buffer given; none if it isn't base64.
+std::span<unsigned char const> decodeLine(char const* text, std::span<unsigned char> raw) {
   std::string_view const line(text, lineLengthOf(text));
-  unsigned char raw[kRawLineBytes];
   std::size_t rawLength = 0;
   // libsodium 1.0.18 takes bytes beyond ASCII for "/".
   if (!isAscii(line) ||
-      sodium_base642bin(raw, sizeof raw, line.data(), line.size(), nullptr, &rawLength, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return -1;
-  }
-  return openLine(run, {raw, rawLength}, out);
+      sodium_base642bin(raw.data(), raw.size(), line.data(), line.size(), nullptr, &rawLength,
+                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return {};
+  }
+  return raw.first(rawLength);
+}
+
+int Run::readLine(char const* text, char* out) {
+  unsigned char raw[kRawLineBytes];
+  // A text that isn't base64 has no raw bytes, and is refused as too short.
+  std::optional<int> const length = openLine(decodeLine(text, raw), out);
+  if (!length) mPhase = kStopped;
+  return length.value_or(0);
 }
 
 }  // namespace
 
 int zts_xc_reset(void* state, int* info) {
-  Run& run = runOf(state);
-  std::memset(&run, 0, sizeof run);
-  ZtsCoderKey const result = findKey(run.key);
-  run.phase = result == zts_xc_key_ready ? kFirstLine : kStopped;
+  std::memset(state, 0, sizeof(Run));
+  ZtsCoderKey const result = runOf(state).begin();
   *info = result;
   return result;
 }
@@ -201,35 +237,25 @@
   Run& run = runOf(state);
   *lineReady = 0;
   if (input != nullptr && inputBytes <= 0) return 0;
-  if (run.phase >= kComplete) return inputBytes;
-  if (input == nullptr) {
-    writeLine(run, kLast, line);
+  if (run.isOver()) return inputBytes;
+  bool const isLast = input == nullptr;
+  // A full line waits until there is more, since the last one is marked.
+  if (isLast || run.isFull()) {
+    run.writeLine(isLast ? kLast : kMore, line);
     *lineReady = 1;
-    return 0;
-  }
-  // A full line waits until there is more, since the last one is marked.
-  if (roomOf(run) == 0) {
-    writeLine(run, kMore, line);
-    *lineReady = 1;
-  }
-  int const taken = inputBytes < roomOf(run) ? inputBytes : roomOf(run);
-  std::memcpy(run.input + run.held, input, static_cast<std::size_t>(taken));
-  run.held = static_cast<unsigned char>(run.held + taken);
-  return taken;
+  }
+  return isLast ? 0 : run.take(input, inputBytes);
 }
 
 int zts_xc_read(void* state, char const* text, char* out) {
   Run& run = runOf(state);
-  out[0] = '\0';
-  if (run.phase >= kComplete) return 0;
-  int const length = readLine(run, text, out);
-  if (length < 0) run.phase = kStopped;
-  out[length < 0 ? 0 : length] = '\0';
-  return length < 0 ? 0 : length;
+  int const length = run.isOver() ? 0 : run.readLine(text, out);
+  out[length] = '\0';
+  return length;
 }
 
 int zts_xc_complete(void const* state) {
-  return static_cast<Run const*>(state)->phase == kComplete ? 1 : 0;
+  return static_cast<Run const*>(state)->isComplete() ? 1 : 0;
 }
 
 void zts_xc_end(void* state) {
